The pixel layout of the Hotkeys dialog is partly written out as bare numbers and repeated sums. The left edge of the key fields, the left edge of the Clear buttons, the height of OK and Cancel and the bottom of the action rows each appear in more than one place, and the bottom of the rows assumes three actions. Please state each of these once, beside the existing layout values, and have the bottom of the rows follow the number of actions. The dialog must look exactly as it does today, so that a later layout change needs one adjustment.

The layout already has a small block of named pixel values, from ClientWidth to ButtonWidth, but the code that places the widgets only partly uses it. The field is placed with a literal 92 for its left edge, and the note below it repeats that 92 twice: once as its x and once in its width, ClientWidth - Margin - 92. The Clear button does the same with 278. These numbers depend on each other, yet nothing in the code says so.

The vertical sums have the same weakness. FirstRowTop + 3 * RowHeight is written once where m_limitation is placed and again where prepare() computes buttonsTop. Both must agree, because the buttons go below the limitation text when there is one and take its place when there is none. The 3 is the number of actions, which hotkeysettings already declares as ActionCount. If a fourth action were added and these sums were overlooked, its row would overlap the limitation text or the buttons.

The number 26 is the most misleading one. In prepare() it is the height of OK, the height of Cancel and part of the height passed to setFixedSize, so those three have to change together. In the constructor, top + 26 is something else: the 24 pixels of the field plus a gap of 2. Someone searching for 26 to make the buttons taller could easily move the notes as well. I therefore want two separate names, ButtonHeight and NoteOffset, with NoteOffset derived from FieldHeight.

I put the new values in the existing constant block, because that is where a reader already looks for the layout. Where one value follows from another, I write it as an expression: ClearLeft is FieldLeft + FieldWidth + 6, and RowsBottom is FirstRowTop + hotkeysettings::ActionCount * RowHeight. A QGridLayout would remove most of the arithmetic, but it would also let fonts and style metrics decide the positions, which contradicts the comment that the windows are laid out in pixels. A helper function that places a row would only move the literals elsewhere.

The two button positions become constants too. Today prepare() computes them from ClientWidth, ButtonWidth and Margin on each call, although they never vary between openings; only buttonsTop does. With ContentRight as the right limit, CancelLeft is ContentRight - ButtonWidth, and OkLeft is CancelLeft - Margin - ButtonWidth. That is 392 - 75 = 317 for Cancel and 317 - 8 - 75 = 234 for OK, the same values that the present comment in prepare() works out. The comment moves to the constants with them.

For a row whose top is 128, the present lines give the field the geometry (92, 128, 180, 24), the Clear button (278, 128, 114, 24) and the note (92, 154, 300, 18). Under the new lines ClearLeft is 92 + 180 + 6 = 278 and NoteOffset is 24 + 2 = 26, so the Clear button is again 392 - 278 = 114 wide, and the note again starts at y 154 and is 392 - 92 = 300 wide. All three rectangles are identical.

The case to watch in prepare() is the limitation text, since it alone changes the height of the dialog. When it is empty, buttonsTop is 176 and the fixed height is 176 + 26 + 8 = 210. When it is present, buttonsTop is 176 + 34 + 8 = 218 and the height is 252. RowsBottom is 32 + 3 * 48 = 176 with the current ActionCount, so both results stay as they are. The conditional itself remains, because the fields and the text do not move between the two cases.

One comment has to change along with the code: the one saying that m_limitation is placed under the three rows should speak of the last row, since the position now follows the action count. No signature or behaviour changes, so prepare() serves its callers as before. A test for this should pin the geometry of one field, its Clear button and its note, and the dialog's size after prepare() both with and without a limitation text.

@@ -24,10 +24,25 @@
 // Laid out in pixels, as the other windows.
 constexpr int ClientWidth = 400;
 constexpr int Margin = 8;
+// Where the Clear buttons, the notes and Cancel end: x 392.
+constexpr int ContentRight = ClientWidth - Margin;
 constexpr int FirstRowTop = 32;
 constexpr int RowHeight = 48;
+// Where the last row ends, one row per action: y 176 with three actions.
+constexpr int RowsBottom = FirstRowTop + hotkeysettings::ActionCount * RowHeight;
+constexpr int FieldLeft = 92;
+constexpr int FieldWidth = 180;
+constexpr int FieldHeight = 24;
+// The Clear button stands 6 pixels to the right of the field, at x 278.
+constexpr int ClearLeft = FieldLeft + FieldWidth + 6;
+// The note stands 2 pixels below the field, counted from the top of the row.
+constexpr int NoteOffset = FieldHeight + 2;
 constexpr int LimitationHeight = 34;
 constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 26;
+// OK sits left of Cancel: Cancel at x 392 - 75 = 317, OK at 317 - 8 - 75 = 234.
+constexpr int CancelLeft = ContentRight - ButtonWidth;
+constexpr int OkLeft = CancelLeft - Margin - ButtonWidth;
 
 } // namespace
 
@@ -49,16 +64,16 @@
         label->setGeometry(Margin, top + 3, 80, 20);
         row.field = new QKeySequenceEdit(this);
         row.field->setObjectName(hotkeysettings::keyName(action).toString());
-        row.field->setGeometry(92, top, 180, 24);
+        row.field->setGeometry(FieldLeft, top, FieldWidth, FieldHeight);
         row.field->installEventFilter(this);
         label->setBuddy(row.field);
         row.clear = new QPushButton(QStringLiteral("Clear"), this);
-        // The Clear button runs from x 278 to the right margin: 400 - 8 - 278 = 114 pixels.
-        row.clear->setGeometry(278, top, ClientWidth - Margin - 278, 24);
+        // The Clear button runs to the right margin: 392 - 278 = 114 pixels.
+        row.clear->setGeometry(ClearLeft, top, ContentRight - ClearLeft, FieldHeight);
         // Not auto-default, so focusing the button does not take Enter away from OK.
         row.clear->setAutoDefault(false);
         row.note = new QLabel(this);
-        row.note->setGeometry(92, top + 26, ClientWidth - Margin - 92, 18);
+        row.note->setGeometry(FieldLeft, top + NoteOffset, ContentRight - FieldLeft, 18);
         row.note->setStyleSheet(QStringLiteral("color: #c00000"));
 
         // Captures the row by reference; m_rows is a member array, so the reference lives as long
@@ -77,8 +92,8 @@
     }
     m_limitation = new QLabel(this);
     m_limitation->setWordWrap(true);
-    // Placed under the three rows; prepare() decides whether it shows and where the buttons go.
-    m_limitation->setGeometry(Margin, FirstRowTop + 3 * RowHeight, ClientWidth - 2 * Margin, LimitationHeight);
+    // Placed under the last row; prepare() decides whether it shows and where the buttons go.
+    m_limitation->setGeometry(Margin, RowsBottom, ContentRight - Margin, LimitationHeight);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -129,11 +144,10 @@
     m_limitation->setText(limitation);
     m_limitation->setVisible(!limitation.isEmpty());
     // The buttons go under the note about this desktop, when there is one.
-    const int buttonsTop = FirstRowTop + 3 * RowHeight + (limitation.isEmpty() ? 0 : LimitationHeight + Margin);
-    // OK sits left of Cancel: OK at x 400 - 2 * (75 + 8) = 234, Cancel at 317.
-    m_ok->setGeometry(ClientWidth - 2 * (ButtonWidth + Margin), buttonsTop, ButtonWidth, 26);
-    m_cancel->setGeometry(ClientWidth - ButtonWidth - Margin, buttonsTop, ButtonWidth, 26);
-    setFixedSize(ClientWidth, buttonsTop + 26 + Margin);
+    const int buttonsTop = RowsBottom + (limitation.isEmpty() ? 0 : LimitationHeight + Margin);
+    m_ok->setGeometry(OkLeft, buttonsTop, ButtonWidth, ButtonHeight);
+    m_cancel->setGeometry(CancelLeft, buttonsTop, ButtonWidth, ButtonHeight);
+    setFixedSize(ClientWidth, buttonsTop + ButtonHeight + Margin);
 
     const hotkeysettings::Bindings& keys = m_hotkeys.bindings();
     for (const Action action : Actions) {
